Loading the stored settings record or importing a settings file takes any number for titleShows, although only 0 to 3 name a title, so a damaged or hand-edited file can leave the channel strips with a choice that does not exist. In the same way, an empty or whitespace-only string replaces a usable chat name or identifier. Treat such values like missing ones: an import then sets titleShows to its default, a load keeps the current one, and blank strings leave the setting as it is. Valid values, and settings changed directly through the setters, must behave as before.

Both ways into the settings, the stored record and an imported file, end in apply, which for every field but the float decides whether a value is usable by its kind alone. For an IntField the test is whether value.intValue() gives something, and for a StringField it is whether value.stringValue() is non-null. Once the kind is right, the content goes straight to the setter, and the missing rule is not consulted.

That is enough for settings where any number makes sense, and for chatMacroCount, where the comment in apply says that the setter clamps and an imported 20 gives 8. It is not enough for titleShows. The header documents that setting as a choice: 0 strip name, 1 role name, 2 performer name, 3 receiver name. Its setter stores whatever it is given, so any other number stays in the setting, and the next saveSettings probably writes it back to the store.

Strings have a similar gap. An empty string is still a string, so it replaces the current value. The header describes qbIdentifier as the word inside the service type "_<identifier>._tcp.", and a blank there leaves nothing to name the service by. A blank chat name is just as useless, because ChatButton sends chatUsername() as the sender of a message. The string settings handled by the table are names and identifiers, so I see no case where a blank is a deliberate choice worth restoring.

The table already has an answer for values that cannot be used, namely the Missing rules. I therefore want unusable content to fall into the same path as a wrong kind, and not to invent a second policy. For titleShows the entry says M::Keep on load and M::Default on import, with an importDefault of 0. A bad number in a file then has the same result as a file that lacks the key, which is easy to explain and to test.

Clamping in setTitleShows would follow the chatMacroCount pattern, but it is the wrong model here. Clamping suits a quantity, where 20 macros plausibly means as many as possible. For a choice, turning 7 into 3 would silently select the receiver name, which nobody asked for. That setter is also defined inline in the header, and direct callers should keep getting what they get today. So the check belongs to the reading of records and files, not to the setter.

I give IntField an optional range as its last member, with a default of std::nullopt. The other integer entries can then stay exactly as they are written, and without a range accepts returns true for every int. I could guess bounds for settings such as the thresholds or the MIDI numbers, but nothing I know of the program documents them. A wrong guess would discard settings that work, so only titleShows gets a range, because its four choices are spelled out.

For strings I do not add an option per entry. The rule is the same for each of them, so StringField gets a static accepts that requires at least one character other than a space, tab, carriage return or newline. It only judges the text and does not trim it: " Stage left " is stored with its outer spaces, as it is today. Strings already ignore the missing rule, so a rejected one simply leaves the setting unchanged, on load and on import alike.

Take an import whose titleShows is 7. Today intValue() gives 7, the condition holds, and setTitleShows(7) runs. With the range 0 to 3, accepts(7) is false, so control moves to the else-if branch. The rule is Missing::Default, not Keep, and the setter receives the importDefault, 0. If the same 7 sits in the stored record, the rule is Keep and no setter runs, so a freshly constructed manager stays at its member default, which is also 0.

Now take a settings file with a chatUsername of three spaces, imported while the current name is "Remote_42". Today stringValue() is non-null and the three spaces become the name. Afterwards accepts finds no other character, the setter is not called, and "Remote_42" remains. One consequence is visible to users: a blank name that was set directly and then saved does not come back at the next start, and the manager keeps the name it has before the record is read. The chat settings view passes nameToSave() to the setter, so it probably avoids blanks already, but that still has to be checked.

The number conversion happens before the range check, and I leave that order alone. intValue() truncates reals toward zero, so 3.9 becomes 3 and is accepted, while -0.5 becomes 0 and is accepted too. A boolean true converts to 1 and selects the role name, as it does today. Very large reals saturate at the bounds of the type, so they fall outside 0 to 3. A string such as "2" is still the wrong kind for an integer setting and takes the missing rule as before.

The wording around the table has to follow. The opening comment, the comment on Missing and the one on apply all speak of a missing or wrong-kind value, and the one on apply would become false if it still promised that any number is applied. The comment on the string branch needs the same care, because it says that an actual string changes the setting. No key, default or rule changes, so records and files with valid values are read as they are now.

A test should import titleShows as 0 and 3 and see both kept, then import -1, 4 and 7 after setting it to 2 and expect 0 each time. It should also construct a manager over a stored record holding 7 and expect 0. For strings, importing "" and " \t" should leave the previous name, while a name with surrounding spaces should arrive unchanged. An imported chatMacroCount of 20 should still give 8, which shows that clamped settings are untouched. Finally, a direct setTitleShows(7) should still read back as 7, since the check covers only values from records and files.

@@ -1,9 +1,10 @@
 /*
  * Drives the stored record and the settings-file export from one table. Each entry names a key, a
  * getter and setter of the manager, and what a missing or wrong-kind value does on load and on
- * import. The constructor applies the stored record over the member defaults, and saveSettings
- * writes every table entry back under one key. getSettings and setSettings touch only entries that
- * have an import rule. Chat-button settings bypass the table and are read and written as separate
+ * import. A number outside its entry's range and a blank string count as missing as well. The
+ * constructor applies the stored record over the member defaults, and saveSettings writes every
+ * table entry back under one key. getSettings and setSettings touch only entries that have an
+ * import rule. Chat-button settings bypass the table and are read and written as separate
  * keys of the standard defaults, each checked for its kind on write. String settings share one
  * mutex; the other settings are plain or atomic members.
  */
@@ -37,10 +38,20 @@
     void (Self::*set)(bool);
     bool importDefault;
 };
+// The numbers that have a meaning for a setting, both ends included.
+struct IntRange {
+    int low;
+    int high;
+};
+// `range` is for a setting whose number picks one of a few choices: a number outside it, read from
+// a record or a settings file, is treated like a missing one. Without a range every int is taken.
 struct IntField {
     int (Self::*get)() const;
     void (Self::*set)(int);
     int importDefault;
+    std::optional<IntRange> range = std::nullopt;
+
+    bool accepts(int v) const { return !range || (v >= range->low && v <= range->high); }
 };
 // There is no importDefault, so a float that is missing or of the wrong kind is always kept,
 // whatever the rule says.
@@ -48,14 +59,21 @@
     double (Self::*get)() const;
     void (Self::*set)(float);
 };
-// A string that is missing or not a string likewise always leaves the setting unchanged.
+// A string that is missing, blank or not a string likewise always leaves the setting unchanged.
+// The strings of the table are names and identifiers, for which a blank has no meaning.
 struct StringField {
     std::string (Self::*get)() const;
     void (Self::*set)(std::string);
+
+    // False for an empty string and for one made only of spaces, tabs and line ends.
+    static bool accepts(const std::string& v) {
+        return v.find_first_not_of(" \t\r\n") != std::string::npos;
+    }
 };
 using Field = std::variant<BoolField, IntField, FloatField, StringField>;
 
-// What reading a record does when a key is missing (or holds a value of the wrong kind).
+// What reading a record does when a key is missing (or holds a value of the wrong kind, or one
+// that its field does not accept).
 enum class Missing {
     Keep,     // the current value stays
     Zero,     // NO or 0
@@ -90,7 +108,12 @@
          {}},
         {"rfRecover", BoolField{&Self::rfRecover, &Self::setRfRecover, true}, M::Keep, {}},
         {"chatFlash", BoolField{&Self::chatFlash, &Self::setChatFlash, false}, M::Zero, M::Zero},
-        {"titleShows", IntField{&Self::titleShows, &Self::setTitleShows, 0}, M::Keep, M::Default},
+        // 0 strip name, 1 role name, 2 performer name, 3 receiver name; no other number names a
+        // title.
+        {"titleShows",
+         IntField{&Self::titleShows, &Self::setTitleShows, 0, IntRange{0, 3}},
+         M::Keep,
+         M::Default},
         {"flipChannelStrip", BoolField{&Self::flipChannelStrip, &Self::setFlipChannelStrip, false},
          M::Keep, M::Default},
         {"chatMacroCount", IntField{&Self::chatMacroCount, &Self::setChatMacroCount, 8}, M::Keep,
@@ -159,7 +182,9 @@
 }
 
 // Applies `value` to the field when it has the field's kind (any number for the numeric
-// fields, a string for the strings); otherwise the `missing` rule applies.
+// fields, a string for the strings) and, for an int or a string, when the field accepts it;
+// otherwise the `missing` rule applies. The check covers only what is read from a record or a
+// settings file: a direct call of a setter does not pass through here.
 void apply(Self& self, const Field& field, const Value& value, Missing missing) {
     std::visit(
         [&](const auto& f) {
@@ -174,8 +199,9 @@
                 }
             } else if constexpr (std::is_same_v<F, IntField>) {
                 // Values pass through the setters, so clamping setters still bound them: an
-                // imported chatMacroCount of 20 gives 8.
-                if (auto v = value.intValue()) {
+                // imported chatMacroCount of 20 gives 8. A choice is not clamped to its nearest
+                // neighbour: an imported titleShows of 7 gives the importDefault, not 3.
+                if (auto v = value.intValue(); v && f.accepts(*v)) {
                     (self.*f.set)(*v);
                 } else if (missing != Missing::Keep) {
                     (self.*f.set)(missing == Missing::Zero ? 0 : f.importDefault);
@@ -186,8 +212,9 @@
                     (self.*f.set)(static_cast<float>(*v));
                 }
             } else {
-                // Strings ignore the missing rule: only an actual string changes the setting.
-                if (const std::string* v = value.stringValue()) {
+                // Strings ignore the missing rule: only an actual string that is not blank
+                // changes the setting. It is stored as it stands, outer spaces included.
+                if (const std::string* v = value.stringValue(); v && f.accepts(*v)) {
                     (self.*f.set)(*v);
                 }
             }
